Make `build_request` cheaper. Every command sent over the channel currently allocates a separate json-c object for each piece of a request whose layout is fixed, serialises that tree into another heap buffer, and then copies the text into the caller's span. That is a lot of allocator work for one short line of JSON on a path that runs once per command. We want the request produced without heap allocation. The bytes sent must stay identical, including escaping and member order, and a request that does not fit must still return `EOVERFLOW` with an empty string.

`build_request` does two jobs. It splits the command on spaces into at most `1 + kMaxParams` words, and it turns those words into a JSON-RPC request. Both jobs use the heap today, although the number of words is bounded and the result goes into a span that the caller already owns.

For the command "set  3 7", the present lines create eight json-c objects: the request object, the `params` and `inner` arrays, two strings for "3" and "7", and three strings for the id, the version and the method. The `std::vector` of words also grows as the words arrive. `json_object_to_json_string_ext` then serialises the tree into a buffer owned by `request`, and `copy_text` copies that buffer into `out`. Finally the whole tree is freed on return.

None of that structure is needed to produce the text. The member names, their order and the nesting of `params` are the same for every command, and only the words vary. So I want to write the text straight into `out`, with fixed fragments around the quoted words. This function probably runs once for each command on the channel, so the saving applies to every exchange.

A smaller step would be to keep json-c and only replace the vector with a fixed array. That removes the cheapest part and leaves the object allocations, the serialisation buffer and the final copy. Caching a prepared tree between calls would avoid some allocations, but it would introduce shared mutable state into a function that currently has none. Writing directly is simpler than caching and removes more work than the array alone.

The risk in writing directly is escaping. The peer must receive the same bytes as before, not merely equivalent JSON. With `JSON_C_TO_STRING_PLAIN`, json-c escapes the forward slash as well as the quote and the backslash, because the flag that turns slash escaping off is not passed. It uses the short forms for backspace, newline, carriage return, tab and form feed, and it writes other control bytes as `\u00` followed by two lowercase hex digits. Bytes from 0x80 upwards pass through unchanged. The new `quoted` member follows these rules, and it casts to `unsigned char` before comparing with the space character, so a UTF-8 byte is not mistaken for a control byte when `char` is signed.

For "set  3 7", the present lines give an object whose variable parts are `"params":[["3","7"]]` and `"method":"set"`, with `id` first and `jsonrpc` between those two. The new lines write the same members in the same order with no extra spaces. For "load /a/b", both versions give `"params":[["\/a\/b"]]`. A writer that left the slash alone would be valid JSON but would change what goes over the wire, which is why this case deserves particular attention.

The size check also has to keep its exact boundary. At present a request is refused when `text.size() >= out.size()`, which leaves one byte for the terminator. I let the writer's `len` count every byte of the request, including bytes that did not fit, and `raw` copies a fragment only while `len + text.size() < out.size()`. Once one fragment fails that test, `len` is at least `out.size()`, so no later fragment can be copied either. The final comparison of `request.len` with `out.size()` is therefore the same test as before, and no separate overflow flag is needed.

One detail differs on overflow. Today nothing is written to `out` except the zero in its first byte, whereas the new code may already have written part of the request before it finds that the rest does not fit. The function still sets `out[0]` to zero and returns `EOVERFLOW`, so the string is empty as the declaration promises. An empty span still returns `EOVERFLOW` before anything is stored, because `raw` can never copy into a span of size zero.

Direct writing also means that `command` must not overlap `out`. The tree used to hold its own copies of the words, so an overlap would have worked by accident. The channel code passes `cmd` as the command and `buff` as the output, which are probably separate buffers, but I still have to check that at the call site. The command and the request have separate size constants, which points the same way.

The words become a plain array of `1 + kMaxParams` string views with a counter beside it. Its elements start as empty views, so the method is simply `words[0]`, and a command with no words still gives `"method":""` and `"params":[[]]`. The loop condition compares the counter with the same limit, so extra words are dropped as before. `string_view::copy` with a length of zero is harmless for the default view, whose data pointer is null.

With the vector gone from `build_request`, I can drop the `<vector>` include. The comment at the top of the file also needs correcting, because it says that built trees are owned through json-c pointers and that every output goes through `copy_text`. Neither holds for the request any longer. Parsing a reply is a different problem, since its structure is not known in advance, so json-c remains the right tool there.

Tests should compare complete request strings rather than parse them, since parsing would hide a change in escaping or order. Useful cases are a command with repeated spaces, an empty command, more words than the limit, and words that contain a slash, a quote, a backslash, a tab, another control byte and a UTF-8 character. The boundary needs two cases: a span exactly one byte longer than the request must succeed, and a span of exactly the request's length must return `EOVERFLOW` with an empty string. An empty span should return `EOVERFLOW` as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a command line into a JSON-RPC 2.0 request and reads the result or error member out of a
- * reply, using json-c with owned pointers so every parsed or built tree is released on each return
- * path. Every output goes through copy_text into a caller-supplied span, which always leaves a
+ * Writes a command line as a JSON-RPC 2.0 request straight into the caller's span, and reads the
+ * result or error member out of a reply using json-c, with an owned pointer so the parsed tree is
+ * released on each return path. Each function that fills a caller-supplied span leaves a
  * zero-terminated string when the span is not empty. reply_shape tells a receiver whether the
  * bytes gathered so far already form one whole JSON object or array.
  */
@@ -12,7 +12,6 @@
 #include <json-c/json.h>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace varkel::detail {
 
@@ -22,6 +21,43 @@
   void operator()(json_object* o) const { json_object_put(o); }
 };
 using JsonPtr = std::unique_ptr<json_object, JsonDeleter>;
+
+// Appends JSON text to a span without allocating. `len` also counts what did not fit, so at the
+// end it tells whether the whole text and its terminator fit.
+struct JsonWriter {
+  std::span<char> out;
+  std::size_t len = 0;
+
+  void raw(std::string_view text)
+  {
+    if (len + text.size() < out.size())
+      text.copy(out.data() + len, text.size());
+    len += text.size();
+  }
+
+  // Escapes exactly as json-c's plain form does, "/" included: the peer gets the same bytes.
+  void quoted(std::string_view text)
+  {
+    constexpr std::string_view kNamed = "\b\n\r\t\f\"\\/";
+    constexpr std::string_view kLetters = "bnrtf\"\\/";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    raw("\"");
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const std::size_t at = kNamed.find(c);
+      if (at != std::string_view::npos) {
+        const char named[] = {'\\', kLetters[at]};
+        raw({named, sizeof(named)});
+      } else if (byte < ' ') {
+        const char code[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
+        raw({code, sizeof(code)});
+      } else {
+        raw({&c, 1});
+      }
+    }
+    raw("\"");
+  }
+};
 
 // Copies `text` into `out` as a zero-terminated string, cut to fit.
 void copy_text(std::string_view text, std::span<char> out)
@@ -39,46 +75,46 @@
 
 int build_request(std::string_view command, std::span<char> out)
 {
-  std::vector<std::string_view> words;
+  std::string_view words[1 + kMaxParams];
+  std::size_t count = 0;
   std::size_t pos = 0;
   // Only the method and kMaxParams parameters are taken; any words after those are dropped.
-  while (words.size() < 1 + kMaxParams) {
+  while (count < 1 + kMaxParams) {
     pos = command.find_first_not_of(' ', pos);
     if (pos == std::string_view::npos)
       break;
     // Runs of spaces separate words, so "set  3 7" gives the method "set" and the parameters "3"
     // and "7".
     const std::size_t end = std::min(command.find(' ', pos), command.size());
-    words.push_back(command.substr(pos, end - pos));
+    words[count++] = command.substr(pos, end - pos);
     pos = end;
   }
   // An empty command still produces a request, with an empty method name.
-  const std::string_view method = words.empty() ? std::string_view{} : words.front();
+  const std::string_view method = words[0];
 
-  JsonPtr request{json_object_new_object()};
-  json_object* params = json_object_new_array();
-  json_object* inner = json_object_new_array();
-  for (std::size_t i = 1; i < words.size(); ++i)
-    json_object_array_add(inner, json_object_new_string_len(words[i].data(), static_cast<int>(words[i].size())));
+  JsonWriter request{out};
+  request.raw("{\"id\":");
+  request.quoted(kRequestId);
   // The parameters are nested one level deep: params is an array that holds a single array of
   // strings.
-  json_object_array_add(params, inner);
-  json_object_object_add(request.get(), "id", json_object_new_string(kRequestId));
-  json_object_object_add(request.get(), "params", params);
-  json_object_object_add(request.get(), "jsonrpc", json_object_new_string("2.0"));
-  json_object_object_add(request.get(), "method",
-                         json_object_new_string_len(method.data(), static_cast<int>(method.size())));
+  request.raw(",\"params\":[[");
+  for (std::size_t i = 1; i < count; ++i) {
+    if (i > 1)
+      request.raw(",");
+    request.quoted(words[i]);
+  }
+  request.raw("]],\"jsonrpc\":\"2.0\",\"method\":");
+  request.quoted(method);
+  request.raw("}");
 
-  // The text belongs to `request`, so it is copied out before the tree is freed on return.
-  const std::string_view text = json_object_to_json_string_ext(request.get(), JSON_C_TO_STRING_PLAIN);
   if (out.empty())
     return EOVERFLOW;
-  if (text.size() >= out.size()) {
+  if (request.len >= out.size()) {
     // A cut request would be broken JSON on the wire: refuse it whole.
     out[0] = '\0';
     return EOVERFLOW;
   }
-  copy_text(text, out);
+  out[request.len] = '\0';
   return 0;
 }
 
